bench_sync prints the flash-to-beep offset at the start, the middle and the end of a recording, and its verdict on drift compares the first and last offsets. An offset that wanders off and recovers in between can go unseen. Please add an option, `--every SECONDS`, that also prints how the offset develops over the file: the spread of the offsets in successive stretches of that length, how many of them miss the drift target, and where the offset lies furthest from the first one. Lengths under one second should be refused. The verdict, and runs without the option, should stay as they are.

The opening comment says what the benchmark reports about sync: the offset at the start, the middle and the end. The verdict is narrower still. `drifted` looks only at `last - first` and at `last` itself, each against one frame step plus 1 ms. At 30 fps `step` is about 33.3 ms, so the bound is about 34.3 ms. Whatever happens between the first and last flash has no influence on `drifted`, and a reader of the output gets a single sample from the middle.

That matters most for faults that act once rather than steadily. A steady clock error grows, so the last offset exposes it. The simulator's `mic-gap` fault instead drops 150 ms of sound 3 s after the microphone starts. If the engine takes a while to bring the sound back into step, the offset is wrong for that while and correct again at the end. For such a case I want to see the excursion, its size and its position in the file.

The data is already there. `RunFault` holds `pairs`, with one `FlashBeepPair` per flash, and each pair carries `flashFrame` and `offsetMs`. No second pass over the AVI is needed, only another way of summarising the vector. I therefore put the work in a helper, `PrintOffsetsOverTime`, which takes the pairs, the file's frame rate and the length of a stretch.

Printing each pair would be simpler, but flashes come once a second, so the default 60 minutes would give about 3600 lines per fault. A line per stretch keeps the output readable, and the user chooses the resolution. Each line gives the times of the first and last flash in the stretch, the number of flashes, the least, mean and largest offset, and the number of offsets beyond the target. The mean alone would hide a short excursion, which is why the extremes and the count stand beside it.

The count needs a definition of "beyond the target", and the verdict already has one. I do not want two copies of the `step + 1.0` comparison that can diverge, so I move it into `ShowsDrift`, together with the comment that explains the resolution of the measurement. The verdict then calls `ShowsDrift(last, first, a.fps)`. Both comparisons, against the first offset and against zero, keep their strict `>` and the same bound, so `drifted` gets the same value as before.

Take a recording at 30 fps with 60 flashes at frames 15, 45 and so on up to 1785. Each offset is +10 ms, except for the five flashes at frames 615 to 735, which are at +150 ms. Today `first` and `last` are both +10, their difference is 0, and neither comparison exceeds 34.3 ms. `drifted` is false, and nothing in the verdict hints at five seconds of sound that is 150 ms late.

With `--every 10` the same recording gives six lines of ten flashes each. The third covers the flashes from 20.5 s to 29.5 s, with least +10.0 ms, mean +80.0 ms, largest +150.0 ms and 5 beyond the target. The other five lines show +10.0 ms throughout and 0 beyond. A closing line names +150.0 ms at 20.5 s as the offset furthest from the first. The verdict line still reads "within the target", because the option describes the recording and does not judge it.

I considered making the excursion fail the run and decided against it. The exit status follows from what `RunFault` returns, and a stricter rule could turn runs that pass today into failures without anyone having asked for that. If the table shows that recoveries ought to count, that can be decided separately with figures in hand. For now the count in each line uses the verdict's own measure, so it can be compared with the verdict directly.

Stretches are counted from the start of the file, by dividing a flash's time by the chosen length. The outer loop starts from the next unused pair, so the inner loop always takes at least that pair and the mean never divides by zero. A stretch without a flash gets no line; the gap shows in the printed times. The helper also reads `pairs.front()`, which is safe because `RunFault` already relies on a non-empty vector for the `first` and `last` it hands to the verdict.

Flashes are a second apart, so a stretch shorter than a second would only produce lines with one flash or none. I refuse such lengths with exit status 2, in the same test that rejects a bad `minutes` or `speed`. `toDouble` gives 0 for text that is not a number, and 0 must not be mistaken for an absent option. The value is therefore a `std::optional<double>` in `main`, and the test is written as `!(*every >= 1)` so that a NaN is refused as well. `RunFault` receives 0 when the option is absent and then prints no table.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the option needs `<optional>`. The usage text appears twice, in the opening comment and in the `fprintf` for an unknown argument, so both have to name `--every`. The opening comment should also say what the option prints and that the verdict does not depend on it, since someone seeing a non-zero count above "within the target" would otherwise wonder which to believe.

The checks worth making are easy to state. A short run without the option must print the same lines and return the same status as before. A one-minute run with `--every 10` should have flash counts that add up to the number of pairs, and no least value above its mean. `--every 0`, `--every 0.5` and `--every abc` should all exit with status 2, while `--every 1` is accepted. A `mic-gap` run is the natural one to look at by eye, because any excursion should fall in its first stretch.

@@ -2,7 +2,13 @@
 // fault of the simulator, then reads the AVI back and prints the flash-to-beep offset at the start,
 // the middle and the end, and the frame and sample counts against rate x time.
 //
-//   bench_sync [--minutes M] [--speed S] [--faults none,mic-fast,mic-slow,camera-slow,mic-gap] [--keep]
+//   bench_sync [--minutes M] [--speed S] [--every SECONDS]
+//              [--faults none,mic-fast,mic-slow,camera-slow,mic-gap] [--keep]
+//
+// With --every (1 or more) it also prints how the offset develops over the file: a line for each
+// stretch of that many seconds with the least, mean and largest offset and how many of them lie
+// beyond the drift target, then the offset furthest from the first one. An offset that strays and
+// recovers shows there alone: the verdict goes by the first and the last offset with or without it.
 //
 // The simulated microphone stamps its buffers with their capture times; with the environment's
 // TARSEL_CAMSIM_MIC_STAMPS=count it stamps them by counting samples, as a sound server's source does
@@ -25,10 +31,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -91,7 +99,51 @@
   return s;
 }
 
-bool RunFault(camsim::ClockFault fault, double minutes, FastClock* fast, const QString& file, bool keep) {
+// True when the offset `ms` is beyond the drift target in a recording whose first offset is `firstMs`.
+// A flash is seen in the first frame captured at or after its second, so each offset is known to
+// one frame time: a measured drift of one frame step is the measurement's own resolution (true
+// drift under one frame); more than one step is drift.
+bool ShowsDrift(double ms, double firstMs, double fps) {
+  const double step = 1000.0 / fps;
+  return std::abs(ms - firstMs) > step + 1.0 || std::abs(ms) > step + 1.0;
+}
+
+// Prints the offsets of `pairs` (at least one) over the file: a line for each stretch of
+// `everySeconds` that holds a flash, then the offset furthest from the first one.
+void PrintOffsetsOverTime(const char* name, const std::vector<test::FlashBeepPair>& pairs, double fps,
+                          double everySeconds) {
+  const double first = pairs.front().offsetMs;
+  auto seconds = [&](const test::FlashBeepPair& p) { return double(p.flashFrame) / fps; };
+  auto stretchOf = [&](const test::FlashBeepPair& p) { return int64_t(seconds(p) / everySeconds); };
+  const test::FlashBeepPair* furthest = &pairs.front();
+  size_t next = 0;
+  while (next < pairs.size()) {
+    const size_t begin = next;
+    const int64_t stretch = stretchOf(pairs[begin]);
+    double least = pairs[begin].offsetMs, largest = least, sum = 0;
+    size_t beyond = 0;
+    for (; next < pairs.size() && stretchOf(pairs[next]) == stretch; ++next) {
+      const double ms = pairs[next].offsetMs;
+      least = std::min(least, ms);
+      largest = std::max(largest, ms);
+      sum += ms;
+      if (ShowsDrift(ms, first, fps)) ++beyond;
+      if (std::abs(ms - first) > std::abs(furthest->offsetMs - first)) furthest = &pairs[next];
+    }
+    std::printf(
+        "%-11s offset from %.1f s to %.1f s: %zu flashes, least %+7.1f ms, mean %+7.1f ms, largest %+7.1f ms; "
+        "%zu beyond the target\n",
+        name, seconds(pairs[begin]), seconds(pairs[next - 1]), next - begin, least, sum / double(next - begin),
+        largest, beyond);
+  }
+  std::printf("%-11s offset furthest from the first: %+7.1f ms at %.1f s\n", name, furthest->offsetMs,
+              seconds(*furthest));
+}
+
+// Records, reads back and judges one fault; with `everySeconds` above 0 the offsets over time are
+// printed too.
+bool RunFault(camsim::ClockFault fault, double minutes, double everySeconds, FastClock* fast, const QString& file,
+              bool keep) {
   camsim::SetClockFault(fault);
   Host host;
   CaptureEngine engine;
@@ -163,11 +215,8 @@
       static_cast<long long>(flashSeconds * a.fps), frameError, static_cast<long long>(a.frames),
       static_cast<long long>(sampleSpan), static_cast<long long>(beepSeconds), sampleError, realSeconds);
   std::printf("%-11s final statistics: %s\n", name, qPrintable(final));
-  // A flash is seen in the first frame captured at or after its second, so each offset is known to
-  // one frame time: a measured drift of one frame step is the measurement's own resolution (true
-  // drift under one frame); more than one step is drift.
-  const double step = 1000.0 / a.fps;
-  const bool drifted = std::abs(last - first) > step + 1.0 || std::abs(last) > step + 1.0;
+  if (everySeconds > 0) PrintOffsetsOverTime(name, pairs, a.fps, everySeconds);
+  const bool drifted = ShowsDrift(last, first, a.fps);
   const bool miscounted = std::abs(frameError) > 0.1;
   std::printf("%-11s %s\n", name, drifted || miscounted ? "MISSED the target (drift within one frame, frames within 0.1 %)" : "within the target (drift within one frame, frames within 0.1 %)");
   return !drifted && !miscounted;
@@ -178,6 +227,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   double minutes = 60, speed = 1;
+  std::optional<double> every;  // seconds per line of offsets over time; none: not printed
   bool keep = false;
   QStringList faults{QStringLiteral("none"), QStringLiteral("mic-fast"), QStringLiteral("mic-slow"),
                      QStringLiteral("camera-slow")};
@@ -186,13 +236,16 @@
     if (args[i] == QLatin1String("--minutes") && i + 1 < args.size()) minutes = args[++i].toDouble();
     else if (args[i] == QLatin1String("--speed") && i + 1 < args.size()) speed = args[++i].toDouble();
     else if (args[i] == QLatin1String("--faults") && i + 1 < args.size()) faults = args[++i].split(QLatin1Char(','));
+    else if (args[i] == QLatin1String("--every") && i + 1 < args.size()) every = args[++i].toDouble();
     else if (args[i] == QLatin1String("--keep")) keep = true;
     else {
-      std::fprintf(stderr, "usage: bench_sync [--minutes M] [--speed S] [--faults a,b] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: bench_sync [--minutes M] [--speed S] [--every SECONDS] [--faults a,b] [--keep]\n");
       return 2;
     }
   }
-  if (minutes <= 0 || speed < 1) return 2;
+  // The pattern flashes once a second: a shorter stretch would hold one flash or none.
+  if (minutes <= 0 || speed < 1 || (every && !(*every >= 1))) return 2;
   QTemporaryDir dir;
   if (keep) dir.setAutoRemove(false);
   SetProgramFolderForTesting(dir.path() + "/");
@@ -212,7 +265,8 @@
   bool all = true;
   for (const QString& f : faults) {
     const camsim::ClockFault fault = camsim::ClockFaultFromName(f.toLatin1().constData());
-    all = RunFault(fault, minutes, fast.get(), dir.filePath(f + QStringLiteral(".avi")), keep) && all;
+    all = RunFault(fault, minutes, every.value_or(0), fast.get(), dir.filePath(f + QStringLiteral(".avi")), keep) &&
+          all;
     std::fflush(stdout);
   }
   camsim::UnplugCamera();
